When a part is rewritten with other namespace prefixes, attribute values that refer to a prefix keep the old one. Renaming p14 leaves mc:Ignorable="p14" and Requires="p14" as they were, and xsi:type="dcterms:W3CDTF" keeps dcterms when that prefix is renamed. The result is no longer the same part in another dress, so a test built on it proves little. The values of mc:Ignorable, mc:MustUnderstand, Requires and xsi:type should follow the renaming, while other attribute values stay untouched. If one of the three prefix lists names a prefix that becomes the default namespace, raise std::invalid_argument, because a list cannot express that.

TagWithPrefixes walks over one tag and treats it as names, separators and quoted values. Names go through NewName, but a quoted value is appended exactly as it stands, and the comment above the loop says so. That is right for nearly every attribute, since a colon in a title or a URL has nothing to do with namespaces. It is wrong for the few attributes whose value is itself a reference to a prefix.

The clearest case is markup compatibility. With the map {"p14": "x"}, the tag `<mc:Choice Requires="p14">` comes out unchanged today. A declaration such as xmlns:p14 is a name, so it goes through NewName and probably becomes xmlns:x, which leaves Requires pointing at a prefix that nothing declares. A reader may then take the fallback branch or reject the part, and it would be right to do so. With the new lines the tag becomes `<mc:Choice Requires="x">`. A list such as mc:Ignorable="p14 p15" becomes "x p15", because p15 is not in the map and stays.

The second kind is xsi:type, whose value is a qualified name and not a bare prefix. With {"dcterms": "q"}, xsi:type="dcterms:W3CDTF" keeps dcterms today and becomes "q:W3CDTF" afterwards. NewName already does this for tags, so I reuse it. Its last return also covers the empty prefix: with {"dcterms": ""} the value becomes "W3CDTF". That is correct for xsi:type, because an unprefixed type name resolves through the default namespace.

Prefix lists cannot do the same. The default namespace has no prefix, so with {"p14": ""} there is no valid spelling for Requires="p14". Keeping the old word would silently produce a part with an undeclared prefix, and dropping it would change what the list means. I throw std::invalid_argument with the offending prefix in the message, so that the test author learns that the map doesn't fit the part. This only affects maps that give an empty prefix to something named in one of the three lists. Such a rewrite already gives a broken part, so I expect no sensible test to depend on it, though the prefix maps in the tests still have to be checked for it.

I considered replacing anything in a value that looks like a known prefix. That would be shorter, but it would also alter ordinary data: a shape name "a:b" would turn into "d:b" under {"a": "d"}. So the decision has to depend on the attribute name. I compare the full names in their customary spelling, before renaming. Matching only the local part after the colon would be risky for type, which is a common attribute name with plain values. Because the comparison uses the old name, it also works when mc or xsi is itself in the map.

To know which attribute a value belongs to, the loop has to remember the last name it read. In a start tag a quoted value always follows its attribute name, so one string declared before the loop is enough. It holds the element name first, which does no harm, since no quoted value comes directly after that. The quotes are now appended separately, and NewValue receives only the text between them. For any other attribute it returns that text as it is, so the output there is the same as today.

The values are lists separated by whitespace, and I copy every blank as it stands instead of normalising it. Tests compare whole parts as text, and PartEncodingsTest builds its expected slide with WithPrefixes as well, so this function should change nothing beyond the prefixes. An empty value gives an empty result, because the loop does not run. Each word is looked up once, so a map that swaps two prefixes works too.

A test should pin down a list with one known and one unknown prefix, a Requires value, and xsi:type with both a new prefix and an empty one. It should also check that a plain value such as name="a:b" survives a renaming of a, and that mapping a listed prefix to "" throws. The comment at the top that says quoted values are kept whole becomes false, as does the one above the loop, so both need new wording.

@@ -3,7 +3,8 @@
  * Strict namespaces, other namespace prefixes, UTF-16 with a byte order mark, or a UTF-8 byte
  * order mark. It also makes seeded random bytes and does a text edit that must hit. WithPrefixes
  * scans the part, copies character data unchanged and passes each start or end tag to
- * TagWithPrefixes. That function keeps quoted values whole and renames each name through NewName.
+ * TagWithPrefixes. That function renames each name through NewName and passes each quoted value to
+ * NewValue, which changes only the values of the few attributes that refer to prefixes.
  * EndOfMarkup finds where a tag ends, and takes comments, CDATA sections and processing
  * instructions as a whole, which are then copied untouched.
  */
@@ -57,17 +58,54 @@
     return known->second.empty() ? name.substr(colon + 1) : known->second + name.substr(colon);
 }
 
+/// The value of an attribute, without its quotes, under the new prefixes. `attribute` is its old name.
+std::string NewValue(const std::string& attribute, std::string_view value,
+                     const std::map<std::string, std::string>& prefixes)
+{
+    // Three attributes list bare prefixes, and xsi:type holds a qualified name. Any other value is
+    // plain data, where "a:b" has nothing to do with the prefix "a".
+    const bool listsPrefixes =
+        attribute == "mc:Ignorable" || attribute == "mc:MustUnderstand" || attribute == "Requires";
+    if (!listsPrefixes && attribute != "xsi:type")
+        return std::string(value);
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find_first_of(" \t\r\n", at), value.size());
+        if (end == at) {
+            out += value[at];
+            ++at;
+            continue;
+        }
+        const std::string word(value.substr(at, end - at));
+        if (listsPrefixes) {
+            const auto known = prefixes.find(word);
+            // The default namespace has no prefix that a list could name.
+            if (known != prefixes.end() && known->second.empty())
+                throw std::invalid_argument("a list needs the prefix: " + word);
+            out += known == prefixes.end() ? word : known->second;
+        } else {
+            out += NewName(word, prefixes);
+        }
+        at = end;
+    }
+    return out;
+}
+
 /// One start or end tag, from "<" to ">".
 std::string TagWithPrefixes(std::string_view tag, const std::map<std::string, std::string>& prefixes)
 {
     std::string out;
-    // Quoted values are copied whole, so prefixes inside attribute values keep their old form. For
-    // example, with {"a": "d"}, "</a:p>" gives "<", "/", then the name "a:p" as "d:p", then ">".
+    // The last name read, in its old form. A quoted value belongs to it.
+    std::string name;
+    // For example, with {"a": "d"}, "</a:p>" gives "<", "/", then the name "a:p" as "d:p", then
+    // ">". With {"p14": "x"}, `Requires="p14"` gives `Requires="x"`.
     for (std::size_t at = 0; at < tag.size();) {
         const char c = tag[at];
         if (c == '"' || c == '\'') {
             const std::size_t end = tag.find(c, at + 1) + 1;
-            out += tag.substr(at, end - at);
+            out += c;
+            out += NewValue(name, tag.substr(at + 1, end - at - 2), prefixes);
+            out += c;
             at = end;
         } else if (c == '<' || EndsName(c)) {
             out += c;
@@ -76,7 +114,8 @@
             std::size_t end = at;
             while (end < tag.size() && !EndsName(tag[end]))
                 ++end;
-            out += NewName(std::string(tag.substr(at, end - at)), prefixes);
+            name = tag.substr(at, end - at);
+            out += NewName(name, prefixes);
             at = end;
         }
     }
